What the publisher services know about each page and each rewarded answer is scattered. A page's log name, its address source and its place in the registration list are separate, and a rewarded answer's text, success flag and log wording are just as spread out. Adding a page or an answer means finding every spot, and a page left out of registration simply stays closed without any message saying why. Describe each page and each answer once, and make the build fail when one of today's pages or answers lacks its description. Log texts, their order, parsing, events and registered addresses must stay as they are.

The facts about a page currently live in several places. `PageName` maps a `PublisherPage` to its wording for the log, `AddressOf` maps it to a field of `settings_`, and `kWebPages` decides whether the constructor tests and registers it. The store page is the exception: it is left out of `kWebPages` on purpose and handled by its own block after the loop.

The rewarded answers are scattered in the same way. `OnInput` derives the success flag by comparing with `RewardedAnswer::Success` and then picks one of three nearly identical log lines in a switch. `RewardedAnswerName` has a second switch for the texts, and `ParseRewardedAnswer` carries its own list of the three enumerators.

The risk lies in the two lists. A switch without a default can at least draw a compiler warning when an enumerator is missing, but an array or a braced list cannot. If someone adds a page to `PageName` and `AddressOf` and forgets `kWebPages`, the constructor never calls `Allow` for it and logs nothing about it. `OpenPage` then finds the address unregistered, as the comment in the constructor explains, and the cause is hard to see from there. An answer missing from the list in `ParseRewardedAnswer` has a name but cannot be parsed back from it.

I therefore want two tables in the anonymous namespace. `kPages` holds one row per page, with the enumerator, the log name and a pointer to the member of `PublisherSettings` that supplies the address. `kAnswers` holds one row per answer, with the enumerator, its text, the success flag and the words that end its log line. The functions then read those rows instead of keeping their own copies.

For the address I prefer a pointer to member over a function per row. Five of the six pages simply read a string from the settings, and a row such as `&PublisherSettings::moreGamesAddress` says exactly that. The store page has no such field, because its address is built from the application identifier. A null pointer in its row marks that case, and it also tells the constructor which test applies: the https test for a page with a setting, the empty-address test for the store page.

Row order matters in `kPages`. Today the web pages are registered in the order of `kWebPages` and the store page comes last, so any warnings appear in that order too. If the rows followed the enum declaration, where `Store` stands before `Facebook`, a configuration with a bad identifier and a bad Facebook address would log its two warnings the other way round. I keep `Store` as the last row and say why in a comment. This also rules out indexing the table by enumerator value, so I look rows up by key. With six rows and three rows, the linear search costs nothing that matters.

Both tables need the same lookup, so one small template, `FindRow`, serves them. It takes the array, the key member and the wanted value, and returns a pointer to the row or null. Null can only happen for a value outside the table, and each caller has to keep today's result for that case: `PageName` gives "page", `AddressOf` gives an empty string, and `RewardedAnswerName` gives "success". `OnInput` currently sends success false and logs nothing for such a value, so the new code checks the row before it reads the flag or writes the line.

Moving from switches to tables gives up the compiler's missing-case warning, so something should replace it. `CoversOnce` compares the number of rows with the value of the last enumerator plus one, and then checks that every value from zero upwards has a row. With matching counts, a duplicated row necessarily leaves another value without one, so the two checks together mean exactly one row each. Both tables are `constexpr`, so a `static_assert` can run this at build time.

That check has a limit. The assertion names the last enumerator, `Twitter` for the pages and `NoFill` for the answers. An enumerator inserted before it without a row breaks the build, but one declared after it goes unnoticed until the assertion is updated. I write this in the comment rather than suggest a stronger guarantee. A forgotten row for such a page also fails as a whole, with the generic name and an empty address, instead of leaving the page half described.

Take a customer service address of "support". Under the present lines the loop reaches `CustomerService`, `rfind` does not return 0, and the warning reads "publisher services: customer service address 'support' is not an https address; the page stays closed". Under the new lines the row has a setting, the same test fails, and `info.name` supplies the same words. With an application identifier of "my game", `StorePageAddress` returns an empty string because of the space. The last row then reaches the other branch and logs the existing store warning, still after all the web pages.

For the answers, take a request with the argument "GiveHint" and the answer `Fail`. Today the event carries success false and the log says "publisher services: rewarded video 'GiveHint' failed". The new code finds the `Fail` row, whose flag is false and whose ending is "failed", so both come out identical. `NoFill` also gives false and ends with "had no fill", which leaves the log as the only place where the two differ, as now.

Parsing keeps its exact match. "nofill" still gives `RewardedAnswer::NoFill`, while "Success" with a capital still gives no value. Both the simulator and the window application pass their adverts option through `ParseRewardedAnswer`, so accepting more spellings would change what they take from the command line, and that is not part of this work.

No public signature changes, and `AddressOf` stays the single source of address text for the class. Its comment about rebuilding the store address on each call still holds and still matters, because the opener compares exact strings, so I keep it beside the call that builds it. The only new include is `<cstddef>`, for the `std::size_t` in the templates.

Tests should pin down behaviour rather than the tables. Useful checks are that each answer's name parses back to the same answer, that each answer publishes the expected success flag and log ending, and that a module with a bad Facebook address and a bad identifier logs the Facebook warning first. The build itself covers completeness, since a missing row for one of the present enumerators does not compile.

@@ -11,28 +11,70 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kHttps = "https://";
 
+// The row of ROWS whose KEY member equals WANTED, or null.
+template <class Row, class Key, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
+// True when ROWS has exactly one row for each enumerator from the first to LAST. An enumerator
+// declared after LAST goes unnoticed until the assertion names it instead.
+template <class Row, class Key, std::size_t N>
+constexpr bool CoversOnce(const Row (&rows)[N], Key Row::*key, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t value = 0; value < N; ++value)
+        if (!FindRow(rows, key, static_cast<Key>(value))) return false;
+    return true;
+}
+
+// Everything that differs from page to page.
+struct PageInfo {
+    PublisherPage page;
+    const char* name;  // for log lines
+    // The setting that holds the https address. Null for the store page, whose address is built
+    // from the application identifier, so the https test does not suit it.
+    std::string PublisherSettings::*setting;
+};
+
+// The constructor registers pages, and warns about them, in this order: the store page is last.
+constexpr PageInfo kPages[] = {
+    {PublisherPage::PrivacyPolicy, "privacy policy", &PublisherSettings::privacyPolicyAddress},
+    {PublisherPage::CustomerService, "customer service", &PublisherSettings::customerServiceAddress},
+    {PublisherPage::MoreGames, "more games", &PublisherSettings::moreGamesAddress},
+    {PublisherPage::Facebook, "facebook page", &PublisherSettings::facebookAddress},
+    {PublisherPage::Twitter, "twitter page", &PublisherSettings::twitterAddress},
+    {PublisherPage::Store, "store page", nullptr},
+};
+static_assert(CoversOnce(kPages, &PageInfo::page, PublisherPage::Twitter), "each page needs one row");
+
+// Everything that differs from answer to answer.
+struct AnswerInfo {
+    RewardedAnswer answer;
+    const char* name;     // the text that ParseRewardedAnswer accepts
+    bool success;         // the flag its event carries
+    const char* outcome;  // the end of its log line
+};
+
+constexpr AnswerInfo kAnswers[] = {
+    {RewardedAnswer::Success, "success", true, "watched"},
+    {RewardedAnswer::Fail, "fail", false, "failed"},
+    {RewardedAnswer::NoFill, "nofill", false, "had no fill"},
+};
+static_assert(CoversOnce(kAnswers, &AnswerInfo::answer, RewardedAnswer::NoFill), "each answer needs one row");
+
 const char* PageName(PublisherPage page) {
-    switch (page) {
-        case PublisherPage::PrivacyPolicy: return "privacy policy";
-        case PublisherPage::CustomerService: return "customer service";
-        case PublisherPage::MoreGames: return "more games";
-        case PublisherPage::Store: return "store page";
-        case PublisherPage::Facebook: return "facebook page";
-        case PublisherPage::Twitter: return "twitter page";
-    }
-    return "page";
-}
-
-// The store page is missing because its address is built from the application identifier, so the
-// https test does not suit it. The constructor registers it separately.
-constexpr PublisherPage kWebPages[] = {PublisherPage::PrivacyPolicy, PublisherPage::CustomerService,
-                                       PublisherPage::MoreGames, PublisherPage::Facebook, PublisherPage::Twitter};
+    const PageInfo* info = FindRow(kPages, &PageInfo::page, page);
+    return info ? info->name : "page";
+}
 
 }  // namespace
 
@@ -41,25 +83,24 @@
 PublisherServices::PublisherServices(PublisherSettings settings, AddressOpener::Launcher launcher)
     : settings_(std::move(settings)),
       opener_(launcher ? std::make_unique<AddressOpener>(std::move(launcher)) : std::make_unique<AddressOpener>()) {
-    // Only these fixed pages ever reach the opener; a setting that is not https stays off the list.
-    for (const PublisherPage page : kWebPages) {
-        const std::string address = AddressOf(page);
-        if (address.rfind(kHttps, 0) != 0) {
-            Log::Warning(std::string("publisher services: ") + PageName(page) + " address '" + address +
+    // Only these fixed pages ever reach the opener; a setting that is not https stays off the list,
+    // and so does a store page without an address.
+    for (const PageInfo& info : kPages) {
+        const std::string address = AddressOf(info.page);
+        if (info.setting && address.rfind(kHttps, 0) != 0) {
+            Log::Warning(std::string("publisher services: ") + info.name + " address '" + address +
                          "' is not an https address; the page stays closed");
+            continue;
+        }
+        if (!info.setting && address.empty()) {
+            Log::Warning("publisher services: application identifier '" + settings_.applicationId +
+                         "' is not a reverse-domain name; the store page stays closed");
             continue;
         }
         // Allow may still refuse, for example when the address contains a space. It logs that
         // itself, and OpenPage later finds the address unregistered, so the result is not needed
         // here.
         opener_->Allow(address);
-    }
-    const std::string store = AddressOf(PublisherPage::Store);
-    if (store.empty()) {
-        Log::Warning("publisher services: application identifier '" + settings_.applicationId +
-                     "' is not a reverse-domain name; the store page stays closed");
-    } else {
-        opener_->Allow(store);
     }
 }
 
@@ -86,19 +127,10 @@
     });
     for (const PendingRewarded& request : due) {
         // Fail and NoFill both give success false, so subscribers cannot tell them apart; only the
-        // log does.
-        ServiceEvent event{kRewardedResultEvent, request.argument, request.answer == RewardedAnswer::Success};
-        switch (request.answer) {
-            case RewardedAnswer::Success:
-                Log::Info("publisher services: rewarded video '" + request.argument + "' watched");
-                break;
-            case RewardedAnswer::Fail:
-                Log::Info("publisher services: rewarded video '" + request.argument + "' failed");
-                break;
-            case RewardedAnswer::NoFill:
-                Log::Info("publisher services: rewarded video '" + request.argument + "' had no fill");
-                break;
-        }
+        // log does. A value outside the enumerators has no row and counts as not successful.
+        const AnswerInfo* info = FindRow(kAnswers, &AnswerInfo::answer, request.answer);
+        ServiceEvent event{kRewardedResultEvent, request.argument, info && info->success};
+        if (info) Log::Info("publisher services: rewarded video '" + request.argument + "' " + info->outcome);
         // Handlers run inside this call. A new request from one of them goes into pending_, not
         // due, so this loop's iterators stay valid.
         events_.Publish(kSenderName, event);
@@ -134,21 +166,17 @@
 }
 
 std::optional<RewardedAnswer> PublisherServices::ParseRewardedAnswer(std::string_view text) {
-    // Comparing against RewardedAnswerName keeps parsing and naming in step. The match is exact,
-    // so "Success" with a capital gives no value.
-    for (const RewardedAnswer answer : {RewardedAnswer::Success, RewardedAnswer::Fail, RewardedAnswer::NoFill})
-        if (text == RewardedAnswerName(answer)) return answer;
+    // RewardedAnswerName reads the same rows, which keeps parsing and naming in step. The match is
+    // exact, so "Success" with a capital gives no value.
+    for (const AnswerInfo& info : kAnswers)
+        if (text == info.name) return info.answer;
     return std::nullopt;
 }
 
 const char* PublisherServices::RewardedAnswerName(RewardedAnswer answer) {
-    switch (answer) {
-        case RewardedAnswer::Success: return "success";
-        case RewardedAnswer::Fail: return "fail";
-        case RewardedAnswer::NoFill: return "nofill";
-    }
-    // Reached only by a value outside the enumerators.
-    return "success";
+    const AnswerInfo* info = FindRow(kAnswers, &AnswerInfo::answer, answer);
+    // Only a value outside the enumerators has no row.
+    return info ? info->name : "success";
 }
 
 void PublisherServices::RequestQuit() {
@@ -183,17 +211,12 @@
 }
 
 std::string PublisherServices::AddressOf(PublisherPage page) const {
-    switch (page) {
-        case PublisherPage::PrivacyPolicy: return settings_.privacyPolicyAddress;
-        case PublisherPage::CustomerService: return settings_.customerServiceAddress;
-        case PublisherPage::MoreGames: return settings_.moreGamesAddress;
-        // Rebuilt on each call, yet it equals the text registered by the constructor because
-        // settings_ does not change afterwards. The opener's exact match depends on that.
-        case PublisherPage::Store: return AddressOpener::StorePageAddress(settings_.applicationId);
-        case PublisherPage::Facebook: return settings_.facebookAddress;
-        case PublisherPage::Twitter: return settings_.twitterAddress;
-    }
-    return {};
+    const PageInfo* info = FindRow(kPages, &PageInfo::page, page);
+    if (!info) return {};
+    if (info->setting) return settings_.*(info->setting);
+    // The store page. Rebuilt on each call, yet it equals the text registered by the constructor
+    // because settings_ does not change afterwards. The opener's exact match depends on that.
+    return AddressOpener::StorePageAddress(settings_.applicationId);
 }
 
 }  // namespace engine
